The league slot tests leave much of the two tables unchecked. A slot's factory value only has to select some texture, so a slot that resets to the wrong region's map still passes. List lines and name lookups are tested on a few chosen rows, so a mistake in another slot or texture can go unnoticed. The tests should state which region each slot's factory value shows. They should also check the list line of every slot, and the lookup of every property and region label in any case, with a trailing space finding nothing.

The weak spot I start from is the factory value check. It loops over `LeagueSlots` and requires only that `mapTexture(s.factoryValue)` is not null. That proves the value lies in the range that has textures, but it says nothing about which texture it is. These are the values that "Original Settings " writes back, so a wrong one would quietly give a league the wrong map.

A concrete case shows the gap. `PrimerLeague` is slot 4 and its factory value 4 selects the England texture. If someone mistyped that value as 5, `mapTexture(5)` would return the France texture, which is not null, and the present check would pass. Under the new rows, slot 4 is expected to give "England", so the comparison fails with "France" against "England" under the tag "PrimerLeague".

The expected result has to be written down independently of the table, because no rule derives it. `TolmLeague`, `OtherEuropean` and `CL` all fall back to Europe, while `D2`, `UserData` and the unnamed slots show World. `OtherLatinAmerican` and `Libertadores2` show the Libertadores map, yet `Libertadores` itself shows World. That last one looks like a slip when read quickly, which is a good reason to record it as the intended value.

I considered comparing a plain list of 20 numbers. It would be shorter, but a failure would report only a position and two integers, and a reviewer would need to translate each number into a region by hand. A data-driven test with one row per slot names the slot in the tag and the region in the expected column. The longer form earns its lines because it can be read without the header open.

The row tag can do a second job. The test compares `q(s.property)` with `QTest::currentDataTag()`, so a row is tied to the slot it claims to describe. If two slots were swapped in the table but the row indices stayed as they are, the tag comparison would fail before any map was examined. Without it, a swap of two slots that both show World, such as `D2` and `UserData`, would leave every region comparison in this test green.

I keep the existing null check as it is. It loops over the table itself, so it also covers a slot for which somebody forgets to write a row. The new test repeats the null check through `QVERIFY(t)`, but only because it dereferences `t` on the next line, and a failing assertion is far better than a crash.

The list line test has a different kind of gap. It compares `listLine(slot, unsigned(value))` with the "line" column, so it exercises only the slots for which a row exists. The literal rows are valuable because they show the exact text, tabs included, and I leave them alone. What is missing is a pass over the remaining slots that holds them to the same format.

For that pass I build the expected text from the slot's own fields: `listNumber`, a tab, `listName`, as many tabs as `tabs` says, then " - " and the value. Slot 3 holding 3 gives "4:", a tab, "Asia", two tabs and " - 3". Assembling the text in the test does mirror what the function probably does, but the literal rows anchor the format itself. The loop then catches a function that treats some slot specially or reads the wrong field.

Each slot is tried with three values: 0, its factory value and 255. The last one matters because no texture has that index, and the line is documented to print the value as it is, whatever byte the block held. A version that clamped the number or replaced it with a region name would fail there. Where the factory value is 0, one value is simply tried twice, which costs nothing and needs no special case.

The lookup test has the same shape: `textureByLabel(utf8)` is compared with a column, so a name without a row is never looked up there. The rule is uniform, though. Any property must return its own slot index, and any region label must return its own texture index. That suits a loop better than another long list of rows, since the expected result is already the `index` field of the entry.

Case needs some care in that loop. A small helper, `spellings`, gives the name as written, in lower case and in upper case, and both lookup tests share it. "SerieA", "seriea" and "SERIEA" must therefore all return 6. The lookup ignores ASCII case only, and the names in both tables are ASCII, so `toLower` and `toUpper` cannot produce a character outside what it promises to match.

The loop also reveals clashes between names. If two properties differed only by case, a lookup could return just one of them, and the other slot would then fail its own comparison. Today the unnamed slots keep distinct properties, `unnamed`, `unnamed1` and `unnamed3`, and the loop would notice if one of them were renamed to match another.

For the whole-name rule I append a space and expect no result. Cutting off the last character looks like the natural counterpart, but it is wrong for slots: "Libertadores2" without its last character is "Libertadores", which is a slot in its own right, and "unnamed1" shortens to "unnamed" in the same way. An added space makes no valid name in either table, so the same assertion holds for each entry without exceptions. `QVERIFY2` prints the spelling that was wrongly accepted.

The comment at the top of the file also needs attention. It says `listLine` joins a slot's label, but the line carries the list name, and the two differ for some slots: the list shows "PrimerLeague" where the label reads "Primer League". Since the new loop uses `listName`, I correct the wording and describe how the written rows and the loops share the work. The tests still read constant tables directly, so the statement that they do not depend on one another remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot table and the map texture table against each other and against the text the
  * program shows. Slots are numbered in block order. Each factory value selects a texture, and each
- * texture's preview path comes from its region label. listLine joins a slot's number, label, tabs
- * and value. Lookup by property name or texture label ignores case and needs the whole name. Each
- * test reads the tables directly, so no test depends on another's state or order.
+ * texture's preview path comes from its region label. listLine joins a slot's number, list name,
+ * tabs and value. Lookup by property name or texture label ignores case and needs the whole name.
+ * Written rows spell out chosen results in full, and loops over the tables hold every entry to the
+ * same rules. Each test reads the tables directly, so no test depends on another's state or order.
  */
 #include "leagueslot.h"
 
@@ -15,6 +16,13 @@
     // Builds the QString from the view's data and size, so the UTF-8 text needs no terminating
     // null.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The name as written, in lower case and in upper case. The names in both tables are ASCII.
+QList<QString> spellings(std::string_view name)
+{
+    const QString s = q(name);
+    return {s, s.toLower(), s.toUpper()};
 }
 }
 
@@ -23,14 +31,19 @@
 private slots:
     void slotsAreNumberedInBlockOrder();
     void factoryValuesSelectExistingMaps();
+    void factoryMapOfEachSlot_data();
+    void factoryMapOfEachSlot();
     void editCaptionNamesTheSlot();
     void everyValueFindsItsTexture();
     void listLineJoinsTheParts_data();
     void listLineJoinsTheParts();
+    void listLineOfEverySlot();
     void oneTabSlotsAreTheListedOnes();
     void mapTextureOutsideRangeIsNone();
     void lookupByName_data();
     void lookupByName();
+    void everySlotIsFoundByItsProperty();
+    void everyTextureIsFoundByItsLabel();
 };
 
 // Slot i is byte i of the block and list line i, numbered from 1.
@@ -51,6 +64,45 @@
     // so the failing slot can be found.
     for (const LeagueSlot& s : LeagueSlots)
         QVERIFY2(mapTexture(s.factoryValue), qPrintable(q(s.property)));
+}
+
+// The region each slot shows after a reset. No rule derives these, so each is written out. The row
+// name is the slot's property.
+void TestLeagueSlot::factoryMapOfEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("Europe") << 0 << "Europe";
+    QTest::newRow("Africa") << 1 << "Africa";
+    QTest::newRow("America") << 2 << "America";
+    QTest::newRow("Asia") << 3 << "Asia";
+    QTest::newRow("PrimerLeague") << 4 << "England";
+    QTest::newRow("Ligue1") << 5 << "France";
+    QTest::newRow("SerieA") << 6 << "Italy";
+    QTest::newRow("Eredvisie") << 7 << "Holland";
+    QTest::newRow("LigaBBVA") << 8 << "Spain";
+    QTest::newRow("TolmLeague") << 9 << "Europe";
+    QTest::newRow("D2") << 10 << "World";
+    QTest::newRow("OtherEuropean") << 11 << "Europe";
+    QTest::newRow("OtherLatinAmerican") << 12 << "Libertadores";
+    QTest::newRow("Libertadores") << 13 << "World";
+    QTest::newRow("UserData") << 14 << "World";
+    QTest::newRow("unnamed") << 15 << "World";
+    QTest::newRow("unnamed1") << 16 << "World";
+    QTest::newRow("CL") << 17 << "Europe";
+    QTest::newRow("Libertadores2") << 18 << "Libertadores";
+    QTest::newRow("unnamed3") << 19 << "World";
+}
+
+void TestLeagueSlot::factoryMapOfEachSlot()
+{
+    QFETCH(int, slot);
+    const LeagueSlot& s = LeagueSlots[std::size_t(slot)];
+    // Ties the row to its slot, so two slots that show the same region cannot trade places.
+    QCOMPARE(q(s.property), QString::fromUtf8(QTest::currentDataTag()));
+    const MapTexture* t = mapTexture(s.factoryValue);
+    QVERIFY(t);
+    QTEST(q(t->regionLabel), "region");
 }
 
 // The caption while a slot is edited names it as its label does, without
@@ -99,6 +151,19 @@
     QFETCH(int, slot);
     QFETCH(int, value);
     QTEST(QString::fromStdString(listLine(slot, unsigned(value))), "line");
+}
+
+// Every slot's line follows the format of the written rows, built here from the slot's own fields.
+void TestLeagueSlot::listLineOfEverySlot()
+{
+    for (const LeagueSlot& s : LeagueSlots) {
+        // 255 selects no texture and must still be printed as it is.
+        for (int value : {0, int(s.factoryValue), 255}) {
+            const QString expected = q(s.listNumber) + QLatin1Char('\t') + q(s.listName)
+                + QString(s.tabs, QLatin1Char('\t')) + QStringLiteral(" - %1").arg(value);
+            QCOMPARE(QString::fromStdString(listLine(s.index, unsigned(value))), expected);
+        }
+    }
 }
 
 void TestLeagueSlot::oneTabSlotsAreTheListedOnes()
@@ -147,5 +212,28 @@
     QTEST(textureByLabel(utf8).value_or(-1), "texture");
 }
 
+// Each property finds its own slot in any case. A space is added for the whole-name check because
+// a shortened name can be another slot: Libertadores2 without its digit is Libertadores.
+void TestLeagueSlot::everySlotIsFoundByItsProperty()
+{
+    for (const LeagueSlot& s : LeagueSlots) {
+        for (const QString& name : spellings(s.property)) {
+            QCOMPARE(slotByProperty(name.toStdString()).value_or(-1), s.index);
+            QVERIFY2(!slotByProperty(name.toStdString() + ' '), qPrintable(name));
+        }
+    }
+}
+
+// Each region label finds its own texture under the same rules.
+void TestLeagueSlot::everyTextureIsFoundByItsLabel()
+{
+    for (const MapTexture& t : MapTextures) {
+        for (const QString& name : spellings(t.regionLabel)) {
+            QCOMPARE(textureByLabel(name.toStdString()).value_or(-1), t.index);
+            QVERIFY2(!textureByLabel(name.toStdString() + ' '), qPrintable(name));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLeagueSlot)
 #include "tst_leagueslot.moc"
